The report tests barely distinguish a report that finished from one that was stopped or that failed. The helper for links to a file returns its text even when the result says stopped, and the test with changing pages accepts a stopped links-to or unlinked-items report. A report that gives up early could therefore pass as complete. Please have the tests pin down how the missing-links, links-to and unlinked-items reports end when they run through, when they are unwanted from the start, and when the site can't be read. Also cover the order and completeness of links-to results, including a run stopped partway.

The three reports all return `Result<bool>`, which has three meanings. An empty result is a failure, a held `false` means that the report was stopped, and a held `true` means that it ran to the end. `Result` has an explicit `operator bool` that only says whether a value is held, so `if (done)` is true for a stopped report as well. A test has to look at both levels, and the present tests do so in some places only.

`linksTo` shows the gap most clearly. It ends with `return done ? text : "error"`, which tests the outer level alone. If `findLinksTo` delivers `b.html` and then returns `false`, `done` converts to true and the helper returns "b.html ". For a target that only `b.html` refers to, that is exactly the expected text, so the comparison passes although the report has just said that it did not finish.

`checked` does look at both levels with `done && *done`, but it turns failure and stop into the same word, "error". No wrong report passes because of that. When a comparison fails, however, the message hides which of the two happened, and these have different causes: an unreadable folder on one side, a stop check that answered false on the other.

The test with changing pages has the same gap as `linksTo`. For the missing-links report it requires `done && *done`, but for the other two it writes `whole && findLinksTo(...)` and `whole && findUnlinkedItems(...)`. Both expressions accept a held `false`. Neither call passes a stop check, so the only correct answer there is finished, and the test should demand precisely that.

I want one place that translates the result, so I add `outcomeOf`, which returns "failed", "stopped" or "finished". For a result that holds `false`, the first test passes and the second picks "stopped"; for an empty one it returns "failed" before anything is dereferenced. A string suits this file better than an enum, because the helpers already return strings for `QCOMPARE` and a mismatch then prints a readable word.

With that in place, `checked` and `linksTo` return their text only when the outcome is "finished", and otherwise return the outcome itself. The stopped `findLinksTo` from above now gives "stopped" instead of "b.html ", so the comparison fails as it should. A report that finishes gives the same text as before, which means that expectations about complete reports keep their meaning. I could have written `done && *done` in `linksTo` too, but that would keep failure and stop mixed.

Tighter helpers alone do not exercise the stopped and failed cases, so the reports need a test that provokes them. `outcomesOf` runs the three reports on one folder with one stop check and joins their outcomes, so a single comparison covers all of them. The unlinked-items report takes its stop check inside `UnlinkedItemsCallbacks`, while the other two take it as a last argument. The helper hides that difference.

The new test asks for "finished finished finished" on a readable site without a stop check. With a check that always answers false it asks for "stopped stopped stopped". That second case matters because a site is first read into a `SiteTree`, and `SiteTree::read` reports a stop as an error for which `isStopped()` is true. The header for the reports promises `false` for a stop, so that error must not reach the caller as a failure.

For failure I use two folders that cannot be read as a site: `gone`, which does not exist, and `f1.html`, which is a file. The headers state an error for a site folder that can't be read, and both cases fall under that. I leave out a folder whose mode forbids reading, because a process with root rights reads it anyway and the test would then depend on who runs it.

The second gap is the order of the links-to report. The existing order test covers only `findMissingLinks`, although `findLinksTo` promises the byte order of subpaths as well. The set of pages built there is well suited, since it has names in which '-', '.' and '/' compete. I move it into `manyPages`, which takes the source of the pages as a parameter. The existing test calls it with an empty source and gets the same 602 files.

For links, each page needs to reach `target.html` from where it is. A page straight in the site needs `target.html`, and one in a folder such as `f1` needs `../target.html`. I give every page both links, so one source serves both depths. The target itself is empty and refers to nothing. The expected list is therefore the keys of the map before the target is added, and `std::map` with `std::string` keys already holds them in byte order.

A stop partway needs care. The existing test stops `findMissingLinks` once a page is counted and expects exactly one page. I don't want to assume the same of `findLinksTo`, because a version that searches everything first and delivers afterwards would also honour its header. I therefore limit how often the stop check answers true, with the limits 0, 1, 20 and 300. The counter is atomic, because the check may be called on any of the job's threads.

After each such run I check only what the contract supports. The delivered subpaths are sorted and `std::includes` finds them in the whole list, which also rules out a duplicate, since each name occurs there once. The outcome is either "stopped", or it is "finished" and the list is whole. With the limit 0 the very first answer is false, so there the outcome must be "stopped". With 1'000'000 true answers the run must finish with all 602 pages, and that keeps the partial checks from passing on an empty report.

The existing order test should use the same words. Its first run is written as `find() && pages.size() == files.size()`, which would accept a report that delivers every page and still calls itself stopped. I split this into the outcome and the size, so that a failure shows which one is wrong. The stopped run asks for "stopped" and still requires exactly one page. `std::includes` and the existing `std::is_sorted` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -28,14 +29,23 @@
     return text;
 }
 
-// done is empty on failure and false when the walk was stopped; both give "error", so a test
-// compares one string.
+// How a report ended. A result is empty on failure and holds false when the report was stopped, so
+// asking only whether there is a value would take a stopped report for a finished one.
+std::string outcomeOf(const Result<bool>& done)
+{
+    if (!done)
+        return "failed";
+    return *done ? "finished" : "stopped";
+}
+
+// The report's lines, or its outcome if it did not finish, so a test compares one string.
 std::string checked(const Site& site, FindingsKept kept)
 {
     std::string text;
     const auto done =
         findMissingLinks(site.root(), kept, [&](const PageFindings& page) { appendLines(text, page); });
-    return done && *done ? text : "error";
+    const std::string outcome = outcomeOf(done);
+    return outcome == "finished" ? text : outcome;
 }
 
 // Each subpath ends in a space, so two finds read "a/x.html b.html ".
@@ -44,7 +54,8 @@
     std::string text;
     const auto done = findLinksTo(site.root(), site.at(target),
                                   [&text](const std::string& subpath) { text += subpath + " "; });
-    return done ? text : "error";
+    const std::string outcome = outcomeOf(done);
+    return outcome == "finished" ? text : outcome;
 }
 
 // pageOf("old", 3) gives <a href=old0><a href=old1><a href=old2>.
@@ -54,6 +65,28 @@
     for (int i = 0; i < links; ++i)
         page += "<a href=" + name + std::to_string(i) + ">";
     return page;
+}
+
+// 602 pages with the same source: two straight in the site, 600 in folders f0 to f6 and f0- to f6-.
+// Byte order puts f1-.html and the pages in f1- before f1.html and the pages in f1.
+test::Files manyPages(const std::string& source)
+{
+    test::Files files = {{"f1.html", source}, {"f1-.html", source}};
+    for (int i = 0; i < 600; ++i)
+        files["f" + std::to_string(i % 7) + (i % 2 ? "-/p" : "/p") + std::to_string(i) + ".html"] = source;
+    return files;
+}
+
+// How the reports on missing links, on links to f1.html and on unlinked items end, in this order.
+std::string outcomesOf(const std::filesystem::path& folder, const StillWanted& stillWanted = {})
+{
+    const auto missing =
+        findMissingLinks(folder, FindingsKept::All, [](const PageFindings&) {}, stillWanted);
+    const auto linked = findLinksTo(folder, folder / "f1.html", [](const std::string&) {}, stillWanted);
+    UnlinkedItemsCallbacks callbacks;
+    callbacks.stillWanted = stillWanted;
+    const auto unlinked = findUnlinkedItems(folder, "", callbacks);
+    return outcomeOf(missing) + " " + outcomeOf(linked) + " " + outcomeOf(unlinked);
 }
 
 // What another program may do to a page, by the last digit of its number.
@@ -146,11 +179,7 @@
     // Subpaths are compared as bytes, in which '-' and '.' come before '/'.
     void pages_comeInOrderUntilStopped()
     {
-        test::Files files = {{"f1.html", ""}, {"f1-.html", ""}};
-        // 600 pages fall into folders f0 to f6 and f0- to f6-; byte order then puts f1-.html and
-        // f1-/… before f1.html and f1/….
-        for (int i = 0; i < 600; ++i)
-            files["f" + std::to_string(i % 7) + (i % 2 ? "-/p" : "/p") + std::to_string(i) + ".html"] = "";
+        const test::Files files = manyPages("");
         const Site site(files);
         std::vector<std::string> pages;
         // most starts one above the page count, so the first run is never stopped.
@@ -167,14 +196,55 @@
                 [&] { return count < most; });
         };
         // The first run must report every page, in order.
-        QVERIFY(find() && pages.size() == files.size());
+        QCOMPARE(outcomeOf(find()), std::string("finished"));
+        QCOMPARE(pages.size(), files.size());
         QVERIFY(std::is_sorted(pages.begin(), pages.end()));
         // With most at 1 the stop check turns false once a page is counted, and the result is a
         // false value, stopped rather than failed, with exactly one page reported.
         most = 1;
-        const auto stopped = find();
-        QVERIFY(stopped && !*stopped);
+        QCOMPARE(outcomeOf(find()), std::string("stopped"));
         QCOMPARE(pages.size(), std::size_t{1});
+    }
+
+    void findLinksTo_comesInOrderUntilStopped()
+    {
+        // The first link leads to the target from the site's folder, the second from a folder in it.
+        test::Files files = manyPages("<a href=target.html><a href=../target.html>");
+        std::vector<std::string> all;
+        for (const auto& [subpath, source] : files)
+            all.push_back(subpath);
+        files["target.html"] = "";
+        const Site site(files);
+        std::vector<std::string> found;
+        // The report is wanted for so many answers and unwanted from then on.
+        const auto find = [&](int answers) {
+            found.clear();
+            std::atomic<int> left = answers; // asked on several threads
+            return outcomeOf(findLinksTo(
+                site.root(), site.at("target.html"),
+                [&](const std::string& subpath) { found.push_back(subpath); }, [&] { return left-- > 0; }));
+        };
+        QCOMPARE(find(1'000'000), std::string("finished"));
+        QVERIFY(found == all);
+        // Wherever the stop falls, what was delivered is right and in order, and a report that is not
+        // whole does not call itself finished.
+        for (const int answers : {0, 1, 20, 300}) {
+            const std::string outcome = find(answers);
+            QVERIFY(std::is_sorted(found.begin(), found.end()));
+            QVERIFY(std::includes(all.begin(), all.end(), found.begin(), found.end()));
+            QVERIFY(outcome == "stopped" || (answers > 0 && outcome == "finished" && found == all));
+        }
+    }
+
+    void reports_tellHowTheyEnded()
+    {
+        const Site site(manyPages("<a href=f1.html>"));
+        QCOMPARE(outcomesOf(site.root()), std::string("finished finished finished"));
+        // A report that is unwanted from the start is stopped, which is no failure.
+        QCOMPARE(outcomesOf(site.root(), [] { return false; }), std::string("stopped stopped stopped"));
+        // Neither a missing folder nor a file can be read as a site.
+        for (const char* const folder : {"gone", "f1.html"})
+            QCOMPARE(outcomesOf(site.at(folder)), std::string("failed failed failed"));
     }
 
     // Pages are replaced, emptied, deleted and turned into folders while the reports read them. A page that is
@@ -205,10 +275,12 @@
                 const bool emptied = page.path.ends_with("7.html");
                 whole = whole && (emptied || links == 400 || links == 700);
             });
-            whole = whole && done && *done;
-            // The other two reports must also finish without failing while pages change.
-            whole = whole && findLinksTo(site.root(), site.at("old1"), [](const std::string&) {});
-            whole = whole && findUnlinkedItems(site.root(), "", {});
+            whole = whole && outcomeOf(done) == "finished";
+            // The other two reports must also finish, neither failed nor stopped, while pages change.
+            const auto linked = findLinksTo(site.root(), site.at("old1"), [](const std::string&) {});
+            whole = whole && outcomeOf(linked) == "finished";
+            const auto unlinked = findUnlinkedItems(site.root(), "", {});
+            whole = whole && outcomeOf(unlinked) == "finished";
         }
         stop = true;
         other.join();
